Switching between a window's GL context and the shared offscreen one can leave the wrong context current. After offscreen work, SDL still believes the window's context is current. Asking for the same window again can therefore report success while GL calls go on reaching the offscreen context. Where SDL does not use EGL, the switch itself may be refused because the other context is still held. Moving in either direction should leave the requested context really current whenever success is returned, and the adapter's check for a current window context should not trust an outdated answer. Headless runs must still not touch SDL.

Two libraries switch contexts here. A window's context goes through `window::MakeCurrent`, which probably ends in `SDL_GL_MakeCurrent`, and the offscreen context goes through `eglMakeCurrent` from the EGL library that `LoadEgl` maps. Each route calls its own library and tells the other one nothing. That is harmless while a process uses one route, but it goes wrong as soon as both are used on the same thread.

The cause is that SDL keeps its own record of the current window and context. `SDL_GL_MakeCurrent` returns success at once when the requested pair matches that record, and `SDL_GL_GetCurrentContext` answers from the same record. The present `MakeOffscreen` calls `o.egl.makeCurrent` directly, so SDL's record still names the window's context after the driver has moved on to the offscreen one.

Here is an example where SDL itself runs on EGL, as it does on Wayland. The window's context is made current and its clear colour is set to (1, 0, 0, 1). Then `MakeContextCurrent(nullptr, offscreen)` runs and the clear colour is set to (0, 0, 1, 1). Then the window is asked for again. Under the present lines SDL finds its record matching, does nothing and reports success, so `MakeContextCurrent` returns true with `offscreen` false. Reading `GL_COLOR_CLEAR_VALUE` then gives (0, 0, 1, 1), because the offscreen context is still the one in use.

With the new lines, the second call first hands the window's context back through SDL, which clears SDL's record, and only then calls EGL. When the window is asked for again, the offscreen context is released and SDL has no matching record to short-circuit on, so it performs a real switch. The same query gives (1, 0, 0, 1).

The second form of the problem appears where SDL uses GLX, its usual choice for desktop GL on X11. EGL and GLX do not take over a thread from each other: while a context of one interface is current, the other may refuse to make its own current. glvnd, for example, refuses this in both directions. Under the present lines, asking for the offscreen context while a window's GLX context is current can therefore simply return false, although both contexts are fine. Releasing the old one first removes the reason for the refusal.

The fix follows from this: whichever route is being left must release its context through its own library before the other route makes its context current. I put that into two small helpers, `ReleaseWindowContext` and `ReleaseOffscreen`. Both return true when there is nothing to release, so their callers need no case distinction.

The order matters when SDL runs on EGL. If `MakeOffscreen` made its context current first and told SDL to let go afterwards, SDL's release would reach `eglMakeCurrent` with no context and drop the offscreen context that had just been installed. So the release has to come before the switch, and I say so in a comment, because the reversed order looks equally reasonable to a later reader.

For the offscreen side I need to know whether its context is the current one. A flag set in `MakeOffscreen` is the obvious choice, but it becomes wrong when the window layer makes a window's context current on its own without coming through here. A release based on that stale flag could then throw away a window's context behind SDL's back, which is the same kind of fault in the other direction. Asking `eglGetCurrentContext` and comparing the result with `o.context` avoids this, at the price of one more entry point in `Egl`. It is a core EGL function, so I let `LoadEgl` require it like the others.

Another option is to bypass SDL's record by always calling `SDL_GL_MakeCurrent(nullptr, nullptr)` before `window::MakeCurrent`. That would make SDL switch for real, but it would also force a release and a fresh switch on each call for a window that is already current, and the device calls `MakeContextCurrent` repeatedly for its own window. It would do nothing for the refusal when going offscreen either. Releasing only when the routes change leaves the common case as cheap as it is, apart from a query or two.

The headless case needs care. The display library is mapped at the first SDL call, and a run without a display must never load it. `ReleaseWindowContext` therefore goes through `IsWindowContextCurrent`, which asks `window::IsSdlLibraryLoaded()` before any SDL function. With no library mapped it answers false, the release returns true, and a headless run goes straight to `eglMakeCurrent` as it does now. On the other side, `IsOffscreenCurrent` checks `o.context` before it calls through `getCurrentContext`, so a process that has never made an offscreen context does not call a null pointer.

Failures need a decision too. I check `o.context == EGL_NO_CONTEXT` on its own before releasing anything, so a machine without a usable surfaceless EGL gets false and the window keeps its context. If the release itself fails, I return false and do not go on, because continuing would bring back the two disagreeing records. If the release succeeds and the following switch fails, no context is current. That is a change from leaving the previous context in place, but the functions return false in that case, and stray calls into no context are safer than stray calls into another device's context.

`MakeAdapterContextCurrent` reads SDL's record directly. After a window and then the offscreen context, the present condition finds the window's context in the record and returns true without switching, although the offscreen context is the one the limits would be read from. Once `MakeOffscreen` clears the record, the condition is false in that situation and the function goes to `MakeOffscreen`, which is correct. I use `IsWindowContextCurrent` there as well, so the library check and the SDL query live in one place.

What this does not settle is the window layer's own switches, such as the black paint that draws into a window without coming through here. Where SDL uses EGL they replace the offscreen context directly, and the EGL query copes with that. Where SDL uses GLX, they may be refused while the offscreen context is current, and now that the offscreen switch succeeds there that state is easier to reach, so those callers still have to be checked.

A test should pin the round trip on a display: window, offscreen, the same window again, with a different clear colour set in each context and read back after each switch. It should also check that `SDL_GL_GetCurrentContext()` is null after the offscreen switch and non-null after the return to the window. A headless test should call `MakeContextCurrent(nullptr, offscreen)` twice and check that `window::IsSdlLibraryLoaded()` is still false afterwards, if no other code has mapped the library by then.

@@ -5,6 +5,11 @@
  * has succeeded once. The pointers and g_functionsLoaded are common to both routes, so the context
  * that comes first supplies the pointers used with later ones too. GL calls have to wait until one
  * of the two has returned true.
+ *
+ * SDL and EGL each keep their own record of the current context, and SDL does not notice a switch
+ * made through EGL. A change from one route to the other therefore releases the context being left
+ * through its own library first, and only then makes the new one current. When that second step
+ * fails, no context is current and the caller gets false.
  */
 #include "platform/gfx/gl_internal.h"
 
@@ -45,6 +50,7 @@
     PFNEGLBINDAPIPROC bindApi = nullptr;
     PFNEGLCREATECONTEXTPROC createContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+    PFNEGLGETCURRENTCONTEXTPROC getCurrentContext = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
 };
 
@@ -62,9 +68,12 @@
     egl.bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(egl.getProcAddress("eglBindAPI"));
     egl.createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(egl.getProcAddress("eglCreateContext"));
     egl.makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(egl.getProcAddress("eglMakeCurrent"));
+    egl.getCurrentContext =
+        reinterpret_cast<PFNEGLGETCURRENTCONTEXTPROC>(egl.getProcAddress("eglGetCurrentContext"));
     egl.getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.getProcAddress("eglGetPlatformDisplayEXT"));
-    return egl.initialize && egl.bindApi && egl.createContext && egl.makeCurrent && egl.getPlatformDisplay;
+    return egl.initialize && egl.bindApi && egl.createContext && egl.makeCurrent && egl.getCurrentContext &&
+           egl.getPlatformDisplay;
 }
 
 // One offscreen context for every device of a window without GL (headless
@@ -84,6 +93,43 @@
 void* EglProc(const char* name) { return reinterpret_cast<void*>(g_offscreen.egl.getProcAddress(name)); }
 void* SdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// Whether SDL has a window's context current. The library is asked for first, because an SDL call
+// would map it, and a headless run must not do that.
+bool IsWindowContextCurrent()
+{
+    return window::IsSdlLibraryLoaded() && SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// Whether the offscreen context is the current one. EGL is asked each time instead of keeping a
+// flag: where SDL runs on EGL too, the window layer can replace the context without coming through
+// here, and a flag would not notice.
+bool IsOffscreenCurrent()
+{
+    const OffscreenContext& o = g_offscreen;
+    return o.context != EGL_NO_CONTEXT && o.egl.getCurrentContext() == o.context;
+}
+
+// Gives up a window's context through SDL, so that SDL's record of it is cleared as well. With the
+// record left in place, SDL would take a later request for the same window as already met and
+// switch nothing. True when no window's context is current afterwards.
+bool ReleaseWindowContext()
+{
+    if (!IsWindowContextCurrent())
+        return true;
+    return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+}
+
+// Gives up the offscreen context and leaves any other context alone. Where SDL uses GLX, a window's
+// context may be refused while one of EGL's is current. True when the offscreen context is not
+// current afterwards.
+bool ReleaseOffscreen()
+{
+    if (!IsOffscreenCurrent())
+        return true;
+    const OffscreenContext& o = g_offscreen;
+    return o.egl.makeCurrent(o.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
 bool MakeOffscreen()
 {
     OffscreenContext& o = g_offscreen;
@@ -107,9 +153,16 @@
         o.display = display;
         o.context = context;
     }
-    // Runs on each call, since a window's context may have become current in between.
-    if (o.context == EGL_NO_CONTEXT ||
-        o.egl.makeCurrent(o.display, EGL_NO_SURFACE, EGL_NO_SURFACE, o.context) != EGL_TRUE)
+    // Checked before anything is released, so a window keeps its context where there is no
+    // offscreen one to change to.
+    if (o.context == EGL_NO_CONTEXT)
+        return false;
+    // Both steps run on each call, since a window's context may have become current in between. The
+    // release has to come first: where SDL runs on EGL too, releasing afterwards would drop the
+    // context just made current.
+    if (!ReleaseWindowContext())
+        return false;
+    if (o.egl.makeCurrent(o.display, EGL_NO_SURFACE, EGL_NO_SURFACE, o.context) != EGL_TRUE)
         return false;
     // The entry points of glvnd's dispatch serve every context, so they are loaded once.
     if (!g_functionsLoaded)
@@ -125,6 +178,10 @@
         // Set before the switch is tried, and a window whose context cannot be made current fails
         // here instead of falling back to the offscreen one.
         offscreen = false;
+        // Does nothing unless the offscreen context is current, so repeated calls for one window
+        // stay cheap.
+        if (!ReleaseOffscreen())
+            return false;
         if (!window::MakeCurrent(window))
             return false;
         if (!g_functionsLoaded)
@@ -137,8 +194,10 @@
 
 bool MakeAdapterContextCurrent()
 {
-    // A window's context made by the display library serves as well as the offscreen one.
-    if (window::IsSdlLibraryLoaded() && SDL_GL_GetCurrentContext()) {
+    // A window's context made by the display library serves as well as the offscreen one. SDL's
+    // answer can be relied on after offscreen work, because MakeOffscreen has SDL release its
+    // context before it switches.
+    if (IsWindowContextCurrent()) {
         if (!g_functionsLoaded)
             g_functionsLoaded = LoadGlFunctions(SdlProc);
         return g_functionsLoaded;
